In the radical drill, a learner who has Caps Lock on gets a cross for the correct key, because the capital letter is judged as a different answer. The drill trains key positions, not letter case, so a capital should count the same as the small letter.

In `zgputKeyUp`, the content of `zgput` is read into `answer` and compared with `zgkey` by plain string equality. If they are equal, the radical in `zgradical` goes into the line of marks; otherwise `kCross` does. A capital and a small letter are different bytes, so the comparison fails even when the learner presses the right key. With `zgkey` at "q" and no earlier marks, typing "Q" gives the cross followed by the arrow. The totals suffer as well, because `countRadicalMarks` counts any mark that differs from the radical above it as wrong.

I relax the comparison at this one point and leave the rest of the step alone. Changing the text in the box would be an alternative, but the box is cleared straight after it is read, so the judgement is the only place where case matters. The new test goes into a small helper beside `kArrow` and `kCross`. It folds both sides, so the result does not depend on whether the table writes its key letters small or capital.

Folding has to be limited to answers of one byte. An input method can put a GBK character into the box, and the second byte of such a character may lie in the range of the capital letters. Folding it would alter half a character. The helper therefore compares anything that is not exactly one byte on both sides as before, which includes an empty box. The release of Shift on its own probably reaches this branch with an empty box, and its result does not change.

After the change, "Q" against "q" leaves the radical and the arrow, exactly as "q" does, while "W" against "q" still leaves a cross. Each mark remains two bytes long, so `zgpos` and the length check that ends the row are unaffected. A test should pin down the matching capital, a wrong capital, the small letter and a double-byte answer.

@@ -15,6 +15,17 @@
 // above it. The byte arithmetic below depends on that.
 const GbkString kArrow = "\xA1\xFC"; // ↑
 const GbkString kCross = "\xA1\xC1"; // ×
+
+// Whether `typed` is the key's letter, small or capital: with Caps Lock on the box holds the
+// capital. Only a single byte is folded, as the second byte of a GBK character can have the
+// value of a capital letter.
+bool answersKey(const GbkString &typed, const GbkString &key)
+{
+    if (typed.size() != 1 || key.size() != 1)
+        return typed == key;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(typed.front()) == lower(key.front());
+}
 } // namespace
 
 void TForm1::Label49Click()
@@ -98,7 +109,9 @@
     } else {
         const GbkString answer = zgput->gbkText();
         zgput->clear();
-        zgwiev->setCaption(zgmarks + (answer == zgkey ? zgradical : kCross) + kArrow);
+        // The drill asks for the key, so the letter's case does not matter.
+        const bool right = answersKey(answer, zgkey);
+        zgwiev->setCaption(zgmarks + (right ? zgradical : kCross) + kArrow);
         zgpos += 2;
     }
     showRadicalHint(substring(put(1)->caption(), zgpos, 2));
